routing_bench carries on when its setup fails or its arguments make no sense. A mistyped run count becomes another count, an unknown second argument starts the full run, and without a temporary folder the labels are written into the caller's own folder. Unwritten labels, a missing English translation, a skin sheet that is not applied and an unsaved screenshot pass silently. A flood without a TAKE button or without answered clicks has undefined behaviour. The bench should give the reason on stderr and exit nonzero in these cases. A missing skin should still only skip the styled figure.

The figures this bench prints are only worth something if they were taken under the conditions their captions claim. At present several steps that create those conditions can fail without a word, and the process still returns 0. Someone comparing two runs, or a script that checks the exit status, cannot tell a good run from one that measured something else.

The arguments are the first case. The run count goes through std::atoi and then std::max(1, ...), so "abc" becomes 0 and then 1, and "2oo" becomes 2. The first prints a median of one repaint, the second of two, and neither is what was asked for. A second argument other than "144" is ignored, so a typo there starts the whole set, including the flood, when the caller probably wanted the short run for a profiler. A third argument is ignored as well.

The temporary folder is the most serious case. QTemporaryDir::path() is empty when the folder could not be created, and QDir::setCurrent with an empty path fails and leaves the working folder alone. The next block then opens "./label_name.ini" and writes 144 input and 144 output labels, which now land in whatever folder the bench was started from. If that folder holds a real installation, its labels are replaced by CAM-1, MON-1 and so on. The program also keeps its routing state relative to the current directory, so that file is probably exposed in the same way. Stopping before the label file is opened is the only safe answer.

I treat an invalid folder and a failed setCurrent separately, because QTemporaryDir::errorString() explains only the first. For the second I name the path, which is what the reader needs to check. The result of labels.Save() needs the same care: CIniBatch returns false when the write failed, and the pages would then be painted with no labels from this file. Less text is probably cheaper to draw, so the figures would look better than they should.

CTranslation::Use returns false if a translation built into the program is missing. The bench ignores this, so a run with XBAR_BENCH_LANG=en could show Chinese while the caller believes it shows English. Refusing to run is better than a warning here, because the language was requested explicitly. Any other value of the variable keeps its present meaning, which is that no translator is installed.

For the styled figure there are two different situations, and I want to keep them apart. A folder without style.qss already gets a clear line on stdout, and the figure is left out; that is a normal way to run the bench without a built skin, so it stays a success. A style.qss that is there but is not applied is different, because the figure captioned "skin" would then be measured without the skin. ui::ApplySkinStyleSheet returns a bool which, judging by its description, says whether the sheet was applied, so I stop the styled figure when it is false. That reading of the return value deserves a quick look in its implementation.

The screenshot is saved with the result of QPixmap::save dropped. A prefix in a folder that does not exist, or a grab that yields an empty pixmap, leaves no picture and no explanation. I report the absolute path, since the working folder at that point is the temporary one and a relative prefix resolves there. Such a relative picture is still removed with the folder at exit; changing where prefixes resolve is a separate decision that I leave alone.

In the flood, take comes from findChild by object name. If the button is ever renamed, take is null, and the click timer calls take->rect() on it. A check directly after the lookup turns that into a sentence naming routing_take. The related hole is a flood in which no press arrives, for example because the button is disabled. Then clicks.ms is empty, and Print computes p99 as (0 * 99 + 99) / 100 - 1, which is 0 - 1 and wraps to the largest size_t, before indexing the empty vector and calling back() on it.

I fix that in Print itself, because any Figures can be printed and the arithmetic is there: an empty set prints its caption followed by "no runs". Flood additionally reports it and returns false, since an unanswered click is exactly what that figure is meant to reveal. With at least one sample, the printed line is computed as before.

For reporting I add one small function that writes to stderr with the program's name in front, so that stdout remains the table of figures. Exceptions would be foreign to this file, and calling std::exit inside StyledRepaints or Flood would skip the destructors of the views, the session and the temporary folder. Returning bool from these two functions and letting main choose the status keeps the cleanup intact. It also lets the styled figure still be taken after a failed flood, so that one fault does not cost the remaining results.

The count is parsed with QString::toInt and its ok flag, which rejects trailing letters and values that do not fit an int. So "2oo" now ends with status 2 and a message quoting it, while "50" gives 50 runs and no argument still gives 200. Zero and negative counts used to be raised to 1 and are now refused, which a caller could notice; I consider that right, since zero repaints have no median. Status 2 is for bad arguments and status 1 for everything else, and the header comment says so.

Checks worth making are mostly at the command line. "routing_bench abc" and "routing_bench 5 32" should end with 2 before any window appears, and "routing_bench 5 144" should still return 0 with or without a skin. Pointing TMPDIR at a folder that does not exist should give status 1 and leave label_name.ini in the starting folder untouched. A screenshot prefix in a missing folder should print the styled figure first and then fail with the path.

@@ -9,6 +9,8 @@
 // "All" lights or unlights every output key. XBAR_BENCH_SHOT=prefix saves what
 // is on the screen after it (prefix.png); XBAR_BENCH_LANG=en shows it in English.
 // It works in a temporary folder of its own (labels, routing state).
+// Bad arguments end it with status 2, a step that failed with status 1, the
+// reason on stderr. A missing skin is no failure: the last figure is left out.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -48,9 +50,18 @@
 
 namespace {
 
+// Why the bench stops or a figure is missing; stdout is kept for the figures.
+void Complain(const QString& why) {
+    std::fprintf(stderr, "routing_bench: %s\n", qPrintable(why));
+}
+
 struct Figures {
     std::vector<double> ms;
     void Print(const char* what) {
+        if (ms.empty()) {
+            std::printf("%-58s no runs\n", what);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         const size_t p99 = (ms.size() * 99 + 99) / 100 - 1; // nearest rank
         std::printf("%-58s median %8.3f ms   p99 %8.3f ms   max %8.3f ms   (%zu runs)\n", what,
@@ -171,17 +182,21 @@
     all.Print(("\"AV: n->All\" to page and tallies painted, " + what).c_str());
 }
 
-// "All" under the skin, every output key lit or unlit by it.
-void StyledRepaints(int runs) {
+// "All" under the skin, every output key lit or unlit by it. False when the
+// skin is there but not applied, or the picture asked for is not saved.
+bool StyledRepaints(int runs) {
     QString skin = qEnvironmentVariable("XBAR_BENCH_SKIN");
     if (skin.isEmpty())
         skin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/matrix_skin/matrix_skin");
     if (!QFileInfo(skin + QStringLiteral("/style.qss")).isFile()) {
         std::printf("no skin at %s: the styled figure is left out\n", qPrintable(skin));
-        return;
+        return true;
     }
     ui::SetResourcePath(skin);
-    ui::ApplySkinStyleSheet();
+    if (!ui::ApplySkinStyleSheet()) {
+        Complain(QStringLiteral("the style sheet of %1 could not be applied").arg(skin));
+        return false;
+    }
     NullLink link;
     const auto session = BenchSession(144, link);
     CRoutingState& state = *session->Routing();
@@ -198,17 +213,27 @@
         LineToPaint(state, page, "AV: 1->1,3,4,9,140");
         views.field->setText(QStringLiteral("3"));
         LineToPaint(state, page, "AV: 7->2");
-        views.window.screen()->grabWindow(views.window.winId()).save(shot + QStringLiteral(".png"));
-    }
-}
-
-void Flood(int seconds) {
+        const QString file = QFileInfo(shot + QStringLiteral(".png")).absoluteFilePath();
+        if (!views.window.screen()->grabWindow(views.window.winId()).save(file)) {
+            Complain(QStringLiteral("the picture %1 could not be saved").arg(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when there was nothing to click or no click was answered.
+bool Flood(int seconds) {
     NullLink link;
     const auto session = BenchSession(144, link);
     CRoutingState& state = *session->Routing();
     Views views(*session, 144);
     CRoutingPage& page = *views.page;
     auto* take = page.findChild<QPushButton*>("routing_take");
+    if (!take) {
+        Complain(QStringLiteral("the routing page has no button routing_take to click"));
+        return false;
+    }
     long long lines = 0;
     QElapsedTimer clock;
     clock.start();
@@ -238,6 +263,11 @@
     QApplication::exec();
     std::printf("changes fed: %lld in %d s\n", lines, seconds);
     clicks.Print("click answered during a change a millisecond, 144x144");
+    if (clicks.ms.empty()) {
+        Complain(QStringLiteral("no click on routing_take was answered"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,27 +275,53 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     i18n::CTranslation translation;
-    if (qEnvironmentVariable("XBAR_BENCH_LANG") == QLatin1String("en"))
-        translation.Use(i18n::Language::English);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    if (qEnvironmentVariable("XBAR_BENCH_LANG") == QLatin1String("en") &&
+        !translation.Use(i18n::Language::English)) {
+        Complain(QStringLiteral("the English translation is missing from the program"));
+        return 1;
+    }
+    int runs = 200;
+    if (argc > 1) {
+        const QString count = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        runs = count.toInt(&ok);
+        if (!ok || runs < 1) {
+            Complain(QStringLiteral("\"%1\" is not a number of repaints (1 or more)").arg(count));
+            return 2;
+        }
+    }
+    const bool only144 = argc > 2;
+    if (argc > 3 || (only144 && std::string(argv[2]) != "144")) {
+        Complain(QStringLiteral("usage: routing_bench [N] [144]"));
+        return 2;
+    }
+    // Without its own folder the bench would write over the labels of the caller's.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        Complain(QStringLiteral("no temporary folder to work in: %1").arg(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        Complain(QStringLiteral("the temporary folder %1 cannot be entered").arg(dir.path()));
+        return 1;
+    }
     {
         CIniBatch labels(QStringLiteral("./label_name.ini"));
         for (int k = 1; k <= 144; ++k) {
             labels.WriteString("Device", QStringLiteral("inputname%1").arg(k), QStringLiteral("CAM-%1").arg(k));
             labels.WriteString("Device", QStringLiteral("outputname%1").arg(k), QStringLiteral("MON-%1").arg(k));
         }
-        labels.Save();
+        if (!labels.Save()) {
+            Complain(QStringLiteral("the labels could not be written in %1").arg(dir.path()));
+            return 1;
+        }
     }
     CUiServices::Install(std::make_unique<QuietServices>());
     Repaints(144, runs);
-    if (argc > 2 && std::string(argv[2]) == "144") {
-        StyledRepaints(runs);
-        return 0;
-    }
+    if (only144)
+        return StyledRepaints(runs) ? 0 : 1;
     Repaints(32, runs);
-    Flood(5);
-    StyledRepaints(runs);
-    return 0;
-}
+    const bool flooded = Flood(5);
+    const bool styled = StyledRepaints(runs); // taken even after a failed flood
+    return flooded && styled ? 0 : 1;
+}
